The sync soak driver can only change its library through `edit <seed> <count>`, which picks the records itself. To reproduce a conflict between two copies, I have to hunt for a seed that touches the right record.

I want commands that make one chosen edit: `add <hex> [<folder id>]` (into History without a folder), `rename <id> <name>`, `recolour <id> <hex>` and `delete <id>`. They should go through the same library calls as `edit` and answer in its form, or with an error when an argument is unusable. A seed must still give the edits it gives today.

The driver's `edit` command is seeded: the generator picks both the kind of edit and the record it falls on. That suits a long soak, but not a two-copy conflict such as one copy renaming a colour while the other deletes it. Today I would have to search for a pair of seeds that happen to choose the same record on both copies. Nothing in the command list at the top offers a way to name a record and say what should happen to it.

The fallthrough in `handle` confirms this from the controller's side. A line such as `rename 1234 Moss Green` reaches the last branch and gets `{"error":"unknown command rename"}`, and the library is untouched. The driver therefore already has a shape for refusing a line, and I can use the same `error` key for bad arguments in the new commands.

The pieces I need already exist inside the `switch` in `edit`. It renames colours and folders, sets a colour's hex, and flags colours and folders as deleted, all through the services behind `ZNLColorsLibrary::shared()`. They are tied to the random choice only because they are written inline, right after the draws. If I wrote the new commands as a second set of service calls, the two versions could drift apart, and a conflict reproduced by hand might no longer follow the path the soak took.

So I move each of these edits into a small function that takes the answer array, the object and, for a rename or recolour, the new value: `renameColour`, `renameFolder`, `recolour`, `deleteColour` and `deleteFolder`. The cases in `edit` keep their choosing and then call one of these, and the new commands call them as well. The `set` lambda becomes `recordSet`, since more than one function now needs it. The rule that an entry is written only after the facade reports success moves along with it.

An alternative would be to give `edit` an optional record id. That would mix a seeded choice with a fixed one, and the caller still could not say which operation to make or with what value. Separate commands read more clearly in a transcript. They also leave the arguments of `edit` alone, which matters because the soak tool already sends them.

The order of draws needs care, because a seed is only useful if it replays. In the rename cases the record index is drawn first and the name second. Passing `randomName(rng)` as an argument after `item` has been chosen keeps that order. The recolour case likewise draws the index and then the hex, and the hex is still drawn whether or not it parses. The delete cases draw only the index. The two add cases that create colours stay as they are, since moving their draws around would gain nothing.

The folder deletion in `edit` has two guards: it does nothing with fewer than three live folders, and it skips a folder named "History". I leave both in the `switch` rather than in `deleteFolder`, because they limit what a random run may do. A person can delete History in the application, and the library makes it again when it is next needed. A directed `delete history` is therefore a legitimate case to reproduce, and the command allows it.

`deleteFolder` has to read the ids of the folder's live colours before it flags the folder, because flagging the folder flags those colours too. The order in the present case is already right, and I keep it. For a folder `f1` holding live colours `c1` and `c2`, the answer lists three deletions: `f1`, then `c1`, then `c2`. `delete f1` gives that same form, so the controller can treat directed and random deletions alike.

For lookup I search only the live objects, through the existing `live` helper. An unknown id and an id already flagged as deleted both give `no live colour or folder with that id`. Reading the store by type and key would also find flagged objects, and it would force the caller to type the class name. The search is linear, but each command makes only a couple of passes, so the cost does not matter here.

`rename` needs the rest of the line, because the random names themselves contain a space. I read it with `std::getline` after skipping whitespace, so `rename 1234 Moss Green` stores `Moss Green` and not just `Moss`. If the id belongs to a live colour, the answer is one `set` entry with field `colorName` and that value; for a folder the field is `folderName`. A line without a name gets an error instead of an empty name.

A typed name can also hold bytes that are not UTF-8, which the generated names never do. The folder model repairs its name on storage, and its header says a colour's name is treated the same way. The JSON library throws when it dumps invalid text, so recording the raw name could end the process. I pass the name through `Foundation::validUTF8` first, so the recorded value matches the stored one and can be printed. The error texts do not echo the argument, for the same reason.

Hex arguments are checked with `colorWithHex`, the parser the random recolour already relies on, and an empty one is refused outright. `recolour 1234 zzz` should therefore answer with an error, assuming the parser rejects that text, as it should. An accepted value is read back from the item after the change, so the answer reports the stored form. An id that names a folder also gets an error from `recolour`.

`add` without a folder id uses `historyFolder()`, and with one it uses that live folder. The random pick into History pushes at once, but I do not push from `add`. The point of these commands is to arrange pending changes on two copies and then choose when each one syncs. When the library makes no change, for example because the folder already holds that colour, the `edits` array probably comes back empty. `edit` shows the same thing when a change does not happen, so this is not an error.

A test should start one copy, add a colour, rename it with a two-word name and check the single entry and then the state. It should delete a folder with colours and check that every id is listed. It should send an unknown id, a missing name and a bad hex, and expect an `error` each time with the driver still answering afterwards. Finally, the same seed on the same library should give the same `edits` before and after this work. That comparison has to leave out the ids of added records, which are fresh on each run.

@@ -3,6 +3,13 @@
 // commands on standard input and answers each with one JSON line:
 //   edit <seed> <count>  random edits through the library facade, as the
 //                        application's actions make them; answers what changed
+//   add <hex> [<folder id>]
+//                        one colour, into "History" when no folder is given
+//   rename <id> <name>   one live colour or folder; the name is the rest of
+//                        the line
+//   recolour <id> <hex>  one live colour
+//   delete <id>          one live colour, or a folder with its live colours
+//                        (these four answer as edit does, or with an error)
 //   sync                 a pull, as on a remote change notice (the push of
 //                        pending changes follows it)
 //   state                the live library, flagged objects and pending changes
@@ -16,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +74,57 @@
     return results ? results->objects() : std::vector<std::shared_ptr<T>>{};
 }
 
+// Gives the live object with that id, or nullptr when the id is unknown or flagged as deleted.
+template <class T>
+std::shared_ptr<T> liveWithId(ZNLDataService<T>& service, const std::string& id) {
+    for (const auto& object : live(service))
+        if (object->id() == id) return object;
+    return nullptr;
+}
+
+// The functions from here to deleteFolder serve both edit and editOne. They append to edits only
+// after the facade reports success, so the answer lists what changed rather than what was
+// attempted.
+void recordSet(Json& edits, const std::string& id, const char* field, const std::string& value) {
+    edits.push_back({{"op", "set"}, {"id", id}, {"field", field}, {"value", value}});
+}
+
+void renameColour(Json& edits, const std::shared_ptr<ZNLColorItem>& item, const std::string& name) {
+    if (ZNLColorsLibrary::shared().colorService().renameColor(item, name))
+        recordSet(edits, item->id(), "colorName", name);
+}
+
+void renameFolder(Json& edits, const std::shared_ptr<ZNLColorFolder>& folder, const std::string& name) {
+    if (ZNLColorsLibrary::shared().folderService().renameFolder(folder, name))
+        recordSet(edits, folder->id(), "folderName", name);
+}
+
+// A hex that colorWithHex rejects records nothing. The recorded value is read back from the item
+// after the set, so it is the stored form rather than the given hex.
+void recolour(Json& edits, const std::shared_ptr<ZNLColorItem>& item, const std::string& hex) {
+    auto color = colorWithHex(hex);
+    if (color && ZNLColorsLibrary::shared().colorService().setColorHexWithAlpha(item, *color))
+        recordSet(edits, item->id(), "color", item->color());
+}
+
+// Deletion is an update that marks the object, not a removal. The object stays in the store, and
+// state reports it under "flagged".
+void deleteColour(Json& edits, const std::shared_ptr<ZNLColorItem>& item) {
+    if (ZNLColorsLibrary::shared().colorService().update(item, [](ZNLColorItem& c) { markDeleted(c); }))
+        edits.push_back({{"op", "delete"}, {"id", item->id()}});
+}
+
+// The folder's live colours are deleted with it. Their ids are collected before the folder is
+// marked, while they are still live. The answer lists them as deletions too, and the soak tool
+// then expects none of them to reappear.
+void deleteFolder(Json& edits, const std::shared_ptr<ZNLColorFolder>& folder) {
+    std::vector<std::string> colours;
+    for (const auto& item : folder->objects().filter("isDeleted == false").objects()) colours.push_back(item->id());
+    if (!ZNLColorsLibrary::shared().folderService().update(folder, [](ZNLColorFolder& f) { markDeleted(f); })) return;
+    edits.push_back({{"op", "delete"}, {"id", folder->id()}});
+    for (const auto& id : colours) edits.push_back({{"op", "delete"}, {"id", id}});
+}
+
 // The generator decides every choice, so the same seed on the same library state makes the same
 // edits. Each element of the result carries "op" and "id", plus "type" for adds or "field" and
 // "value" for sets. The soak tool's Expectations reads exactly those keys.
@@ -73,11 +132,6 @@
     std::mt19937 rng(seed);
     auto& library = ZNLColorsLibrary::shared();
     Json edits = Json::array();
-    // Called only after the facade reports success, so the answer lists what changed rather than
-    // what was attempted.
-    auto set = [&](const std::string& id, const char* field, const std::string& value) {
-        edits.push_back({{"op", "set"}, {"id", id}, {"field", field}, {"value", value}});
-    };
     // The live lists are read again on every iteration. An object deleted earlier in this loop
     // cannot be picked again, and objects added earlier can be.
     for (int i = 0; i < count; ++i) {
@@ -106,28 +160,19 @@
             case 3: {
                 if (colours.empty()) break;
                 auto item = colours[rng() % colours.size()];
-                std::string name = randomName(rng);
-                if (library.colorService().renameColor(item, name)) set(item->id(), "colorName", name);
+                renameColour(edits, item, randomName(rng));
                 break;
             }
             case 4: {
                 if (colours.empty()) break;
                 auto item = colours[rng() % colours.size()];
-                // A hex that colorWithHex rejects records nothing. The recorded value is read back
-                // from the item after the set, so it is the stored form rather than the random
-                // hex.
-                auto color = colorWithHex(randomHex(rng));
-                if (color && library.colorService().setColorHexWithAlpha(item, *color))
-                    set(item->id(), "color", item->color());
+                recolour(edits, item, randomHex(rng));
                 break;
             }
             case 5: {
                 if (colours.empty()) break;
                 auto item = colours[rng() % colours.size()];
-                // Deletion is an update that marks the object, not a removal. The object stays in
-                // the store, and state reports it under "flagged".
-                if (library.colorService().update(item, [](ZNLColorItem& c) { markDeleted(c); }))
-                    edits.push_back({{"op", "delete"}, {"id", item->id()}});
+                deleteColour(edits, item);
                 break;
             }
             case 6: {
@@ -148,30 +193,66 @@
             case 8: {
                 if (folders.empty()) break;
                 auto folder = folders[rng() % folders.size()];
-                std::string name = randomName(rng);
-                if (library.folderService().renameFolder(folder, name)) set(folder->id(), "folderName", name);
+                renameFolder(edits, folder, randomName(rng));
                 break;
             }
             case 9: {
                 if (folders.size() < 3) break;
                 auto folder = folders[rng() % folders.size()];
                 if (folder->folderName() == "History") break;
-                // Its live colours are deleted with it.
-                std::vector<std::string> colours;
-                // The ids are collected before the folder is marked, while its colours are still
-                // live. The answer lists them as deletions too, and the soak tool then expects
-                // none of them to reappear.
-                for (const auto& item : folder->objects().filter("isDeleted == false").objects())
-                    colours.push_back(item->id());
-                if (library.folderService().update(folder, [](ZNLColorFolder& f) { markDeleted(f); })) {
-                    edits.push_back({{"op", "delete"}, {"id", folder->id()}});
-                    for (const auto& id : colours) edits.push_back({{"op", "delete"}, {"id", id}});
-                }
+                deleteFolder(edits, folder);
                 break;
             }
         }
     }
     return edits;
+}
+
+// Makes the one edit that an add, rename, recolour or delete command names and gives the whole
+// answer: "edits" in the form edit uses, or "error" for an unusable argument. The change stays
+// pending until the engine pushes it, so a caller can arrange a conflict before it syncs.
+Json editOne(const std::string& command, std::istringstream& in) {
+    auto& library = ZNLColorsLibrary::shared();
+    Json edits = Json::array();
+    auto error = [](const std::string& text) { return Json{{"error", text}}; };
+    if (command == "add") {
+        std::string hex, folderId;
+        in >> hex >> folderId;
+        if (hex.empty() || !colorWithHex(hex)) return error("add needs a hex colour");
+        auto folder =
+            folderId.empty() ? ZNLColorsLibrary::historyFolder() : liveWithId(library.folderService(), folderId);
+        if (!folder) return error("no live folder to add to");
+        auto item = library.addColor(hex, folder);
+        if (item) edits.push_back({{"op", "add"}, {"id", item->id()}, {"type", "ZNLColorItem"}});
+        return Json{{"edits", edits}};
+    }
+    std::string id;
+    in >> id;
+    auto colour = liveWithId(library.colorService(), id);
+    auto folder = liveWithId(library.folderService(), id);
+    if (!colour && !folder) return error("no live colour or folder with that id");
+    if (command == "rename") {
+        std::string name;
+        std::getline(in >> std::ws, name);
+        if (name.empty()) return error("rename needs a name");
+        // The library stores names as valid UTF-8, and the answer must be valid to be printed.
+        name = Foundation::validUTF8(std::move(name));
+        if (colour)
+            renameColour(edits, colour, name);
+        else
+            renameFolder(edits, folder, name);
+    } else if (command == "recolour") {
+        std::string hex;
+        in >> hex;
+        if (!colour) return error("recolour needs the id of a colour");
+        if (hex.empty() || !colorWithHex(hex)) return error("recolour needs a hex colour");
+        recolour(edits, colour, hex);
+    } else if (colour) {
+        deleteColour(edits, colour);
+    } else {
+        deleteFolder(edits, folder);
+    }
+    return Json{{"edits", edits}};
 }
 
 // Returns a snapshot for the soak tool with five keys: live objects by record name with
@@ -264,6 +345,8 @@
         // therefore flushed first, so the ok reply and any library output reach the pipe.
         std::fflush(nullptr);
         std::_Exit(0);
+    } else if (command == "add" || command == "rename" || command == "recolour" || command == "delete") {
+        reply(editOne(command, in));
     } else {
         // Unknown commands, including an empty line, get an error answer and the driver keeps
         // running.
